The memory figure for a Linux process misses cgroup limits whenever the cgroup hierarchy is not laid out the usual way. We assume that cgroup v2 is at `/sys/fs/cgroup` and the v1 memory controller at `/sys/fs/cgroup/memory`, each showing the whole hierarchy from its root. With a mount elsewhere, or one that shows only a branch, as in some containers, a tighter limit goes unnoticed and the kernel may kill us. The limits should be found where the system says the hierarchies are mounted. Where it names no usable mount, the usual folders should still serve.

`cgroupRoom` builds every folder it reads from three pieces: the test root, the `mount` string of the `Hierarchy`, and the process's cgroup path. The `mount` strings are constants, `/sys/fs/cgroup` for `kUnified` and `/sys/fs/cgroup/memory` for `kMemoryV1`. This rests on two assumptions: that the hierarchy is mounted at that folder, and that the mounted folder is the root of the hierarchy. Neither is guaranteed by the kernel.

The first assumption fails when a hierarchy is mounted elsewhere, for instance cgroup v2 at `/sys/fs/cgroup/unified` next to v1 controllers. No limit file is then found on the way up, and `room` stays `kNoLimit`. A missing limit file is a normal condition here, because the root cgroup has none, so the failure is silent and the result simply looks like a process without a limit.

The second assumption fails when a mount shows only a branch. A container may see `/box/a` as the top folder of its memory hierarchy while its own cgroup is still reported with the full path. The loop then looks for folders that do not exist under the mount, and finds something only when it has cut the path down to `/`. At that point it reads the top folder, which is the limit of `/box/a`, so the outermost container limit is caught by luck, but a tighter limit on a cgroup below it is not.

Take a process with the line `4:memory:/box/a/job`, and a mount of `/box/a` at `/sys/fs/cgroup/memory`. Let `/box/a` have a limit of 8 GiB with 2 GiB used, and `job` a limit of 1 GiB with 256 MiB used, with no inactive cache in either. The present code tries `/sys/fs/cgroup/memory/box/a/job/`, then the folders for `/box/a` and `/box`, and finds no files. It finally reads the mount's own folder and returns 6 GiB. The true room is 768 MiB, so a caller that trusts the figure can run far past the limit of `job`.

The kernel states both missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount inside its file system and the folder where it is mounted, then some options and optional tags, a lone `-`, the file system type, the source and the super options. The type is `cgroup2` for v2. For v1 it is `cgroup`, and the super options list the controllers, so `memory` has to be among them. `listHas` already answers that question for a comma-separated list.

I considered just trying a few more well-known folders. That would cover `/sys/fs/cgroup/unified`, but it says nothing about a mount that shows only a branch, and every unusual system would need another guess. Stripping leading parts from the cgroup path until a file turns up is worse, because it could pick up an unrelated cgroup that happens to have the same name. Reading the mount table answers both questions with one file.

So `Hierarchy` gains the file system type and, for v1, the controller to look for, and its fixed folder becomes `usualMount`. `mountOf` reads one line of the table. `pathBelow` translates the cgroup path into the path under a mount's top: `/box/a/job` under `/box/a` becomes `/job`, `/box/a` itself becomes `/`, and `/box/ab` is rejected because the next character is not a slash. `cgroupRoom` then walks as before, but from a `Place`, which holds a mount folder and the path below it. In the example it reads `/sys/fs/cgroup/memory/job/` and then the mount's own folder, and gives the smaller of 768 MiB and 6 GiB, which is 768 MiB.

For the other failure, take `0::/app`, with cgroup v2 mounted whole at `/sys/fs/cgroup/unified`, a limit of 512 MiB and 128 MiB used. The present lines look under `/sys/fs/cgroup/app/`, find nothing and leave `kNoLimit` for this hierarchy. The new lines keep `/app` as it is, because the top is `/`, and read `/sys/fs/cgroup/unified/app/`, which gives 384 MiB.

One hierarchy can be mounted several times, for example again inside a chroot folder that this user cannot enter. Picking the first or the last match could choose the copy that cannot be read and lose a limit that is found today. I therefore take the least room over all mounts that show the process's cgroup. Each of them shows that same cgroup and its parents up to the mount's top, so a readable copy adds only a limit that binds the process, and an unreadable one adds none. The price is a few repeated small reads, which I accept.

When no mount in the table shows the cgroup, or the table cannot be read, `placesOf` returns the usual folder with the full path, which is exactly what is read now. This matters for compatibility, because the tests call `availableMemoryUnder` with trees of their own, and those trees probably hold no mount table. The usual folder is not added when a mount does match: if it is a mount of the hierarchy that shows the cgroup, it is in the table anyway, and otherwise its files describe something else.

The mount table escapes a space, a tab, a line end and a backslash in paths as a backslash and three octal digits. This is what makes splitting on single spaces safe, but it means that both paths must be unescaped before use. A folder written as `/mnt/my\040groups` has to be opened as `/mnt/my groups`. The first digit is accepted only up to 3, so that the value fits one byte, and anything that is not a complete escape stays as it stands.

After unescaping, both paths go through `isPlainAbsolutePath`. A process in a cgroup namespace may see a mount whose root lies above its own and is written with `..`. Such a path cannot be compared with the process's path, so the line is ignored, and if no other mount fits, the usual folder is read as today. A last line without a line end is dropped by `forEachLine`, as in the other files.

The table can be longer than the other files, since a machine with many mounts has a line for each. It gets its own bound of 65536 bytes instead of the 16384 of `kMostListFile`. `readSmallFile` refuses a longer file whole, and the usual folders serve then too. I keep the bound moderate because the function allocates its buffer at full size, and this code runs precisely when memory may be short. The text is read once for both hierarchies and is released before the address-space part reads the process's size.

Tests should pin down the two examples with their numbers, a mount point with an escaped space, and a v1 mount of another controller, which must not be taken for the memory one. They should also cover two mounts of which one has no files, a top such as `/box/a` beside a process in `/box/ab`, and a tree without a mount table, which must give the figure it gives today. No declaration changes, so callers compile as they are. What they may notice is a different figure on systems with such mounts: usually a smaller one, and a larger one only where the usual folder held files of a cgroup that the process is not in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/os.h"
 
@@ -34,8 +35,17 @@
     }
 }
 
-// An absolute path of named parts, as the kernel names a cgroup: "/" or "/a/b", no part empty,
-// "." or "..", and short enough to make file names of.
+// Takes the first field off `line`, whose fields are parted by one space each, and returns it;
+// the last field leaves `line` empty.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// An absolute path of named parts, as the kernel names a cgroup or a mount point: "/" or "/a/b",
+// no part empty, "." or "..", and short enough to make file names of.
 bool isPlainAbsolutePath(std::string_view path) {
     if (path.empty() || path[0] != '/' || path.size() >= std::size_t(kPathSize) / 2) return false;
     if (path == "/") return true;
@@ -55,6 +65,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// A path as the kernel's mount table writes it: a space, a tab, a line end and a backslash in it
+// each stand as a backslash and three octal digits.
+std::string unescapedPath(std::string_view text) {
+    const auto isDigit = [](char c, char most) { return c >= '0' && c <= most; };
+    std::string path;
+    path.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 4 && text[0] == '\\' && isDigit(text[1], '3') && isDigit(text[2], '7') &&
+            isDigit(text[3], '7')) {
+            path += char((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text.remove_prefix(4);
+        } else {
+            path += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The cgroup `path` as seen from the cgroup `top`: "/" for `top` itself, "/b" for "/a/b" seen from
+// "/a"; nothing when it is neither `top` nor below it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view top) {
+    if (top == "/") return path;
+    if (path.substr(0, top.size()) != top) return std::nullopt;
+    if (path.size() == top.size()) return std::string_view("/");
+    if (path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
 }
 
 // The whole text of a small file, or nothing when it cannot be read or holds more than `most`
@@ -71,33 +110,83 @@
 
 constexpr std::size_t kMostNumberFile = 64;
 constexpr std::size_t kMostListFile = 16384;
+constexpr std::size_t kMostMountFile = 65536;  // a line for every mount the process sees
 
 std::optional<std::uint64_t> numberFile(const std::string& path) {
     const std::optional<std::string> text = readSmallFile(path, kMostNumberFile);
     return text ? cgroupNumber(*text) : std::nullopt;
 }
 
-// One cgroup hierarchy's names for its files.
+// How one cgroup hierarchy is told in the mount table, and its names for its files.
 struct Hierarchy {
-    const char* mount;        // below the root folder
+    const char* type;         // its file system's type
+    const char* controller;   // the controller its mount must list; nullptr when mounts list none
+    const char* usualMount;   // below the root folder; read when the mount table names no better place
     const char* limit;
     const char* usage;
     const char* reclaimable;  // the memory.stat line of inactive file cache, the cgroup's children's included
 };
-constexpr Hierarchy kUnified{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr Hierarchy kMemoryV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                              "total_inactive_file"};
+constexpr Hierarchy kUnified{"cgroup2", nullptr, "/sys/fs/cgroup",
+                             "memory.max", "memory.current", "inactive_file"};
+constexpr Hierarchy kMemoryV1{"cgroup", "memory", "/sys/fs/cgroup/memory",
+                              "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // v1 writes "no limit" as the largest page-aligned long; no machine has a quarter of that.
 constexpr std::uint64_t kLeastNoLimit = std::uint64_t(1) << 61;
 
-// The least room any cgroup from `path` up to the hierarchy's root leaves: a parent's limit binds
+// A mount of a cgroup hierarchy: the folder `point` shows the cgroup `top` and those below it.
+struct Mount {
+    std::string point;
+    std::string top;
+};
+
+// The mount a line of /proc/self/mountinfo tells, when it is one of the hierarchy `h` and both its
+// paths are plain (a top outside the process's cgroup namespace is written with "..").
+std::optional<Mount> mountOf(std::string_view line, const Hierarchy& h) {
+    // ID PARENT-ID MAJOR:MINOR TOP POINT OPTIONS [TAG...] - TYPE SOURCE SUPER-OPTIONS
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(line);
+    const std::string_view top = takeField(line);
+    const std::string_view point = takeField(line);
+    while (!line.empty() && takeField(line) != "-") {
+    }
+    if (takeField(line) != h.type) return std::nullopt;
+    takeField(line);  // the source, any name
+    if (h.controller && !listHas(takeField(line), h.controller)) return std::nullopt;
+    Mount mount{unescapedPath(point), unescapedPath(top)};
+    if (!isPlainAbsolutePath(mount.point) || !isPlainAbsolutePath(mount.top)) return std::nullopt;
+    return mount;
+}
+
+// Where a cgroup's files are: in the folder `path` below the folder `mount`.
+struct Place {
+    std::string mount;
+    std::string path;
+};
+
+// Every place the mount table shows the cgroup `path` at. There may be several, and some of them
+// closed to this user. The usual place when the table shows it nowhere.
+std::vector<Place> placesOf(std::string_view mountinfo, const Hierarchy& h, const std::string& path) {
+    std::vector<Place> places;
+    forEachLine(mountinfo, [&](std::string_view line) {
+        const std::optional<Mount> mount = mountOf(line, h);
+        if (!mount) return false;
+        if (const std::optional<std::string_view> below = pathBelow(path, mount->top)) {
+            places.push_back({mount->point, std::string(*below)});
+        }
+        return false;
+    });
+    if (places.empty()) places.push_back({h.usualMount, path});
+    return places;
+}
+
+// The least room any cgroup from `place` up to the top of its mount leaves: a parent's limit binds
 // its children too. A cgroup without a limit file (the root, a controller not enabled there)
 // sets none; nor does one without a limit, whose usage is not read (the root's is slow to tell).
-std::uint64_t cgroupRoom(const std::string& root, const Hierarchy& h, std::string path) {
+std::uint64_t cgroupRoom(const std::string& root, const Hierarchy& h, Place place) {
+    std::string& path = place.path;
     std::uint64_t room = kNoLimit;
     for (;;) {
-        const std::string folder = root + h.mount + (path == "/" ? std::string() : path) + "/";
+        const std::string folder = root + place.mount + (path == "/" ? std::string() : path) + "/";
         const std::optional<std::uint64_t> limit = numberFile(folder + h.limit);
         if (limit && *limit < kLeastNoLimit) {
             std::uint64_t used = numberFile(folder + h.usage).value_or(0);
@@ -109,6 +198,15 @@
         if (path == "/") return room;
         path.resize(std::max<std::size_t>(path.rfind('/'), 1));
     }
+}
+
+// The least room the cgroup `path` of the hierarchy `h` has, over every place it can be read at:
+// all of them show the same cgroup, but one may show more of those above it than another.
+std::uint64_t hierarchyRoom(const std::string& root, const Hierarchy& h, const std::string& path,
+                            std::string_view mountinfo) {
+    std::uint64_t room = kNoLimit;
+    for (const Place& place : placesOf(mountinfo, h, path)) room = std::min(room, cgroupRoom(root, h, place));
+    return room;
 }
 
 }  // namespace
@@ -194,8 +292,11 @@
     }
     if (const std::optional<std::string> text = readSmallFile(root + "/proc/self/cgroup", kMostListFile)) {
         const CgroupPaths paths = cgroupPaths(*text);
-        if (!paths.unified.empty()) least = std::min(least, cgroupRoom(root, kUnified, paths.unified));
-        if (!paths.memory.empty()) least = std::min(least, cgroupRoom(root, kMemoryV1, paths.memory));
+        // Without a mount table every hierarchy is looked for at its usual place.
+        const std::string mounts =
+            readSmallFile(root + "/proc/self/mountinfo", kMostMountFile).value_or(std::string());
+        if (!paths.unified.empty()) least = std::min(least, hierarchyRoom(root, kUnified, paths.unified, mounts));
+        if (!paths.memory.empty()) least = std::min(least, hierarchyRoom(root, kMemoryV1, paths.memory, mounts));
     }
     if (addressSpaceLimit != kNoLimit) {
         std::uint64_t mapped = 0;
